The tests that step from one message to the next mostly compare only the ID that comes back. A step that returned the right ID with the wrong text, show type, timeout or popup flag would pass most of them. No stepping test ever lands on a message whose popup was marked, so nothing checks that the flag arrives by that route. Please make the successful steps check the full record. Also cover the popup flag when stepping: onto a marked message, past it, after an update, in a list of one, and on a message loaded from the file.

The helper `ExpectNext` calls `GetNextMessage` once and makes three checks: the result is 1, `dwNew` is the wanted ID, and `rec.dwMsgID` is the wanted ID. It fills the record with the pattern 0xEE beforehand, but nothing looks at that pattern afterwards. The text, `ShowType`, `dwPopShowTimeout` and `bHasPopup` can hold anything, and the helper still passes. That is a weak check for an export whose job is to copy a whole message.

The loop over `steps` in the dynamic-list test does better. It compares the whole record through `SameBytes` and `Expected`, with the text, show type and timeout of each message. It spells that comparison out for itself, though, and passes a literal 0 for the popup flag. So the strong check exists only in that loop and in the overlong-text test, while the other successful steps, such as `ExpectNext(5, 5)` and those through the default list, go through the weak helper.

The popup flag is the clearest gap. The public header says that both lookup exports copy the same record, and that `bHasPopup` is 1 once `NBX_MessageHasPopup` has marked the message and 0 after an add or update. Every step whose flag is compared today expects 0. If `GetNextMessage` always wrote 0 into that field, no stepping test would notice.

Take `ExpectNext(100, -3)` in the default-list test. Suppose the library sets `dwMsgID` to -3 but copies the text of the message at -2, which is "first" with show type 0 and timeout 30. Today all three checks pass, because only the ID is compared. With the full comparison the record has to hold "second", 1 and 31, so the same mistake fails and the message names the starting ID 100.

My approach is to give `ExpectNext` a third parameter that describes the message the step must reach. A small struct, `Content`, carries the text, show type, timeout and popup flag. The flag has a default member initializer of 0, so a case about an unmarked message lists three values, and only a marked one needs a fourth. The ID stays a separate argument, since it is also what `dwNew` is compared with.

I considered giving the new parameter a default, so that existing calls could stay as they are. That would leave the weak form available, and the next person writing a case would probably use it without thinking. A required parameter makes the compiler point at each call that has not said what it expects. The set of calls is small enough that updating them all is no burden.

Another option is to look the reached message up with `GetMessage` and compare the two records. That needs no expected values in the tests, but it only proves that the two exports agree with each other. If both copied a field wrongly in the same way, the comparison would still hold. Explicit values tie the result to what the test itself added or wrote into the message file.

Inside the helper I keep the three existing checks and add the byte comparison after them. The separate ID checks are worth keeping because they print both numbers when they fail, whereas `SameBytes` only reports false. The record before the call goes into a constant called `before`, and `Expected` starts from it. This means the 0xEE pattern finally serves a purpose: any unit of the text field that the library should have left alone must still hold it.

With that in place, the loop over `steps` no longer needs its own record, its own `dwNew` or its own comparison. Each entry holds the two IDs and a `Content`, and the body calls `ExpectNext` and then collects the trace lines as before. The fill byte changes from 0x11 to 0xEE, which makes no difference to what is proved. The same four facts are still checked for each of the three steps: the result, the new ID, the fields and the untouched units.

The new popup test uses three dynamic messages and marks the middle one, ID 1. The step from 0 must bring "hello", 2, 10 and a flag of 1. The step from 1 must bring message 2 with a flag of 0, and the step from 2 wraps around to message 0, also with 0. Those last two matter, because an implementation that took the flag from the message it starts at would fail on the step from 1, and also on the step from 0. Repeating the step from 0 then shows that reading a marked message does not use the mark up.

Next the test updates message 1 with a span and name that differ only in case. The step from 0 must then bring "bye", 3, 11 and a flag of 0, since an update resets the flag. After that it deletes messages 0 and 1 and marks message 2, which is then its own successor. The step from 2 to 2 must bring the flag 1. This is the case where the starting message and the reached message are the same, so it is worth pinning separately from the wrap-around.

For lists loaded from the message file, the test with a single default message is a good place for one more case. It steps from the loaded dynamic message 0 to itself, expects "loaded", 1, 2 with a flag of 0, marks it, and expects the same values with a flag of 1. The steps to -2 come after that and still expect 0 for the default message, so a mark that leaked from one list into the other would show there.

The default-list test gets three named contents, `first`, `second` and `third`, because its messages are reached several times from different IDs. Naming them keeps each step on one line and makes the order in the file easy to follow. The dynamic message that this test adds relies on the default arguments of `Add`, which are show type 1 and timeout 30, so those are the values expected for it. The trace check after the step from 100 must still see the lines of that one step alone, and it does, because the helper makes no library call other than `GetNextMessage`.

All the expected values come from what the tests themselves add or from the documented behaviour of the record, so I expect the tests to pass against the library as it stands; that still has to be confirmed by a run. I also want to check that the struct's default initializer causes no missing-initializer warning under the project's compiler flags. It should not, since current compilers exempt members that have one, and the use of `std::optional` in the fixture already implies C++17.

@@ -67,15 +67,28 @@
               std::to_string(dwNew)};
 }
 
+// What a step must bring of the message it reaches, beside the ID.
+struct Content {
+  std::u16string text;
+  int32_t nShowType;
+  int32_t nTimeout;
+  int32_t bHasPopup = 0;
+};
+
 class LookupTest : public ClientTest {
  protected:
-  // Steps once from `dwFrom` and expects `dwWanted`, with the record holding that message's ID.
-  void ExpectNext(int32_t dwFrom, int32_t dwWanted) {
-    _Message_GetInfo rec = Patterned(0xEE);
+  // Steps once from `dwFrom` and expects `dwWanted`, with the record holding that message's ID and
+  // `content`, and every unit after the text's terminator as it was.
+  void ExpectNext(int32_t dwFrom, int32_t dwWanted, const Content& content) {
+    const _Message_GetInfo before = Patterned(0xEE);
+    _Message_GetInfo rec = before;
     int32_t dwNew = 12345;
     EXPECT_EQ(api.GetNextMessage(dwFrom, &dwNew, &rec), 1) << "from " << dwFrom;
     EXPECT_EQ(dwNew, dwWanted) << "from " << dwFrom;
     EXPECT_EQ(rec.dwMsgID, dwWanted) << "from " << dwFrom;
+    EXPECT_TRUE(SameBytes(rec, Expected(before, dwWanted, content.text, content.nShowType,
+                                        content.nTimeout, content.bHasPopup)))
+        << "from " << dwFrom;
   }
   // Steps once from `dwFrom` and expects nothing: result 0, -1, and the record untouched.
   void ExpectNoNext(int32_t dwFrom, const _Message_GetInfo& filled) {
@@ -140,18 +153,11 @@
   ClearTrace();
   const struct {
     int32_t dwFrom, dwNext;
-    std::u16string text;
-    int32_t nShowType, nTimeout;
-  } steps[] = {{5, 7, u"seven", 70, 700}, {7, 9, u"info 9", 9, 109}, {9, 5, u"info 5", 5, 105}};
+    Content content;
+  } steps[] = {{5, 7, {u"seven", 70, 700}}, {7, 9, {u"info 9", 9, 109}}, {9, 5, {u"info 5", 5, 105}}};
   std::vector<std::string> expectedTrace;
   for (const auto& step : steps) {
-    _Message_GetInfo rec = Patterned(0x11);
-    int32_t dwNew = 12345;
-    EXPECT_EQ(api.GetNextMessage(step.dwFrom, &dwNew, &rec), 1);
-    EXPECT_EQ(dwNew, step.dwNext);
-    EXPECT_TRUE(
-        SameBytes(rec, Expected(Patterned(0x11), step.dwNext, step.text, step.nShowType, step.nTimeout, 0)))
-        << "from " << step.dwFrom;
+    ExpectNext(step.dwFrom, step.dwNext, step.content);
     for (const std::string& line : NextLines(step.dwFrom, 1, step.dwNext)) expectedTrace.push_back(line);
   }
   EXPECT_EQ(TraceTexts(), expectedTrace);
@@ -159,7 +165,37 @@
   // A list of one is its own successor.
   api.DeleteMessageFromID(7);
   api.DeleteMessageFromID(9);
-  ExpectNext(5, 5);
+  ExpectNext(5, 5, {u"info 5", 5, 105});
+}
+
+TEST_F(LookupTest, AStepBringsThePopupFlagOfTheMessageItReaches) {
+  LoadLibrary();
+  Add(u"Mail", u"Inbox", u"3 new mails", 7, 45);
+  Add(u"Chat", u"Inbox", u"hello", 2, 10);
+  Add(u"News", u"Today", u"headline", 4, 20);
+  const Content mail = {u"3 new mails", 7, 45};
+  const Content chatShown = {u"hello", 2, 10, 1};
+  const Content news = {u"headline", 4, 20};
+  const Content newsShown = {u"headline", 4, 20, 1};
+
+  // The flag comes with the step onto the marked message, not with the step away from it.
+  api.MessageHasPopup(1);
+  ExpectNext(0, 1, chatShown);
+  ExpectNext(1, 2, news);
+  ExpectNext(2, 0, mail);
+  // Reading the flag does not clear it.
+  ExpectNext(0, 1, chatShown);
+
+  // The next update does, and the step brings the updated values.
+  Add(u"CHAT", u"inbox", u"bye", 3, 11);
+  ExpectNext(0, 1, {u"bye", 3, 11});
+
+  // A marked message that is its own successor.
+  api.DeleteMessageFromID(0);
+  api.DeleteMessageFromID(1);
+  ExpectNext(2, 2, news);
+  api.MessageHasPopup(2);
+  ExpectNext(2, 2, newsShown);
 }
 
 TEST_F(LookupTest, FailedLookupsLeaveTheWholeRecordAsItWas) {
@@ -212,23 +248,26 @@
   EXPECT_EQ(api.GetMessage(-5, &rec), 0);
   EXPECT_EQ(api.GetMessage(0, &rec), 0);
 
-  ExpectNext(-2, -3);
-  ExpectNext(-3, -4);
-  ExpectNext(-4, -2);
+  const Content first = {u"first", 0, 30};
+  const Content second = {u"second", 1, 31};
+  const Content third = {u"third", 2, 32};
+  ExpectNext(-2, -3, second);
+  ExpectNext(-3, -4, third);
+  ExpectNext(-4, -2, first);
   // An ID of 0 or more that is not in the (empty) dynamic list goes on at the successor of -2.
   ClearTrace();
-  ExpectNext(100, -3);
+  ExpectNext(100, -3, second);
   EXPECT_EQ(TraceTexts(), NextLines(100, 1, -3));
-  ExpectNext(0, -3);
+  ExpectNext(0, -3, second);
   ExpectNoNext(-1, Patterned(0x5A));
 
   Add(u"Mail", u"Inbox", u"dynamic");
   ASSERT_EQ(api.GetMessage(0, &rec), 1);
   EXPECT_EQ(RecordText(rec), u"dynamic");
   // A known dynamic ID stays in its list; nothing leads from the default list into the dynamic one.
-  ExpectNext(0, 0);
-  ExpectNext(-4, -2);
-  ExpectNext(1, -3);
+  ExpectNext(0, 0, {u"dynamic", 1, 30});
+  ExpectNext(-4, -2, first);
+  ExpectNext(1, -3, second);
 }
 
 TEST_F(LookupTest, ASingleDefaultMessageFollowsEveryUnknownDynamicId) {
@@ -236,9 +275,14 @@
                        MessageElement("Mail", "Inbox", "loaded", 1, 2)));
   ASSERT_EQ(Restart(), 1);
 
-  ExpectNext(0, 0);
-  for (int32_t id : {1, 7, 100, INT32_MAX}) ExpectNext(id, -2);
-  ExpectNext(-2, -2);
+  // A message loaded from the file starts unmarked and takes the popup flag like an added one; the
+  // default message stays without it.
+  ExpectNext(0, 0, {u"loaded", 1, 2});
+  api.MessageHasPopup(0);
+  ExpectNext(0, 0, {u"loaded", 1, 2, 1});
+  const Content only = {u"the default", 4, 5};
+  for (int32_t id : {1, 7, 100, INT32_MAX}) ExpectNext(id, -2, only);
+  ExpectNext(-2, -2, only);
   ExpectNoNext(-3, Patterned(0x42));
   ExpectNoNext(-1, Patterned(0x42));
 }
